Scheduled Shows lose an hour in the editor around a daylight-saving change. When the next occurrence lies beyond the change, the editor opens with start and end an hour off, and pressing OK saves the wrong times. On the day of the change itself, a picked time on the other side of the change is also stored an hour off. The Summary page can list a late-evening repeating Show on a weekday that is not ticked. The editor should show and keep the wall-clock time the Show has today. Unscheduled Shows should behave as they do now.

The rule that matters here is stated in the once-date branch of `showFromEditorValues`: stored times keep today's UTC offset, and the time-zone check moves them when daylight saving begins or ends. A stored `startTime` is therefore not always the true instant of the recording. If a change lies in between, it is the instant at which the Show would start if the current offset still applied. The once-date comparison respects this, but three other places do not.

The first place is opening the editor. `timeOfDayToday` breaks `show.startTime` down with `localCalendar(t)`, which uses the offset that the zone has at `t`. For an occurrence beyond a change, that is not the offset in which the time was stored. The hour it yields is wrong by the size of the shift, and the same happens to `show.endTime`.

Take US Eastern time at noon on Monday, March 2, 2026, with a Show repeating on Sundays at 11 PM. Its next occurrence is March 8, stored in standard time as 04:00 UTC on March 9. Daylight saving has begun by then, so `localCalendar` returns 00:00 on March 9, and the editor opens at 12:00 AM. Pressing OK without touching anything turns the Show into a Sunday midnight Show, 23 hours too early. Adding today's offset of minus five hours to the stored value gives 23:00 on March 8, so the editor opens at 11 PM.

The second place is saving. `v.start` and `v.end` are today's date at the picked time of day, so they carry the offset that the zone has at that moment. On an ordinary day this equals the offset at `now`. On the day of a change it may not, yet the present code subtracts the 7776000 seconds from the picked times directly and never converts them.

Suppose it is 00:30 on March 8, 2026, still standard time, and the user picks 3 PM. The picked value is 19:00 UTC, because 3 PM is already daylight time. The present code stores 19:00 UTC, which means 2 PM in the offset of `now`, and the later one-hour move leaves the Show at 2 PM daylight time. With the conversion, 20:00 UTC is stored, and the same move brings it to 19:00 UTC, which is 3 PM daylight time as asked.

The third place is the weekday search in `editorSummary`, which again takes `tm_wday` from `localCalendar(out.startTime)`. For the Sunday 11 PM Show, the March 8 occurrence reads as Monday, so the search passes over the right day. It runs through all seven steps and ends on Monday evening, although only Sunday is ticked. Read in the current offset, the seventh day tested is a Sunday and the search stops there.

I want two small conversions rather than an adjustment at each site. `storedCalendar` reads a stored time into wall-clock fields, and `inTodaysOffset` turns a real local time into its stored form. The second is exactly the expression that the once-date branch already spells out, so that branch can call it and give the same result as before. The reason for the offset is then explained once, beside the conversions.

For reading, I could shift `t` by the difference of the two offsets and call `localCalendar` again. That fails close to the change, where the shifted time can land on the other side and pick up the wrong offset. Adding the offset of `now` and breaking the sum down with `gmtime_r` involves no zone rule for `t` at all, so it is exact. If the C library cannot convert, the result is all zero, which is also what `localCalendar` promises.

Another option is to store true instants and drop the idea of a current offset. That would reach far beyond the editor: the scheduler is documented to move all scheduled Shows by an hour at a change, and Shows already saved follow that rule. The editor is the side that departs from the convention, so the editor is what should be corrected.

Unscheduled Shows need care. The scheduler's description speaks of moving scheduled Shows only, so an unscheduled Show saved in July probably still has its July times in December. Reading those in December's offset would introduce the very error I am fixing. `storedCalendar` therefore falls back to `localCalendar` for them, and saving with `scheduleKind` 2 leaves the picked times unconverted, so both directions stay as they are.

The proposal for a Show without times is different again. `firstStart` comes from `nextFullHour` and is a real local time, not a stored one, so it keeps going through `localCalendar`. This is why `timeOfDayToday` should accept broken-down fields instead of a timestamp: the caller knows which kind of time it holds. The function still puts those fields on today's date and lets `mktime` decide the daylight-saving state.

The order of operations in saving matters too. The conversion has to happen on the picked time itself, before the 90 days are subtracted, because the offset 90 days back may be another one. I move this arithmetic into `comingOccurrence`, so that the conversion and the day steps sit together and return a start and end that are both in stored form. The bounds stay as they are: an end before the start moves up by whole days, a length of exactly one day is still allowed, and a start equal to `now` is not pushed forward.

One limit remains. A Show at 2:30 AM opened on the very day the clock skips that hour has no such time today, so `mktime` has to choose a neighbouring one, and the picker shows that. This follows from presenting times as instants of today's date, and it cannot be solved in these functions. I also still have to check that the scheduler picks weekdays in the current offset; the description of `nextRecordingText` suggests that wall-clock time is meant there as well.

Tests should fix the zone to US Eastern and pin the cases above. The Sunday 11 PM Show opened on March 2 must show 11 PM, survive OK with the same time of day, and be listed on Sunday in the summary. On March 8, 3 PM picked at 00:30 must be stored as 20:00 UTC, and 1 AM picked at noon must be stored as 05:00 UTC the next day, where the present code gives 06:00 UTC. An unscheduled Show with July times opened in December should keep its July time of day.

@@ -28,17 +28,67 @@
 const QString kLastRecordSource = QStringLiteral("LastRecordSource");
 const QString kBestRecordSource = QStringLiteral("BestRecordSource");
 
-// The time of day of t on today's date: the editor's pickers show only the
+// The stored times of a scheduled Show keep today's UTC offset, the one in
+// force at now, also for an occurrence beyond a daylight-saving change: the
+// time-zone check moves them when the change comes. The next two functions
+// convert between such times and the wall clock.
+
+// The wall-clock time that the Show's stored time t stands for; all zero
+// when the C library cannot convert. An unscheduled Show is not moved at a
+// change, so its times are read as the zone has them.
+std::tm storedCalendar(const Show &show, std::int64_t t, std::int64_t now)
+{
+    if (show.isUnscheduled())
+        return localCalendar(t);
+    const std::time_t shifted = t + localCalendar(now).tm_gmtoff;
+    std::tm at{};
+    return ::gmtime_r(&shifted, &at) ? at : std::tm{};
+}
+
+// The stored time that stands for what the wall clock shows at t.
+std::int64_t inTodaysOffset(std::int64_t t, std::int64_t now)
+{
+    return t + localCalendar(t).tm_gmtoff - localCalendar(now).tm_gmtoff;
+}
+
+// The time of day of at on today's date: the editor's pickers show only the
 // time of day.
-std::int64_t timeOfDayToday(std::int64_t t, std::int64_t now)
+std::int64_t timeOfDayToday(std::tm at, std::int64_t now)
 {
     const std::tm today = localCalendar(now);
-    std::tm at = localCalendar(t);
     at.tm_year = today.tm_year;
     at.tm_mon = today.tm_mon;
     at.tm_mday = today.tm_mday;
     at.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&at));
+}
+
+// When a Show runs, in stored times.
+struct Occurrence {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The first occurrence of the picked start and end that does not begin
+// before now.
+Occurrence comingOccurrence(const ShowEditorValues &v, std::int64_t now)
+{
+    // On the day of a daylight-saving change a picked time may have another
+    // offset than now. It is converted before the step back by 90 days,
+    // where the zone's offset may differ again.
+    const bool unscheduled = v.scheduleKind == 2;
+    std::int64_t start = (unscheduled ? v.start : inTodaysOffset(v.start, now)) - 7776000;
+    std::int64_t end = (unscheduled ? v.end : inTodaysOffset(v.end, now)) - 7776000;
+    if (end < start)
+        end += (start - end + kDaySeconds - 1) / kDaySeconds * kDaySeconds;
+    if (end > start + kDaySeconds)
+        end -= (end - start - 1) / kDaySeconds * kDaySeconds;
+    if (start < now) {
+        const std::int64_t days = (now - start + kDaySeconds - 1) / kDaySeconds;
+        start += days * kDaySeconds;
+        end += days * kDaySeconds;
+    }
+    return {start, end};
 }
 
 int outputIndexOf(std::uint32_t flags, const SettingsStore &settingsStore)
@@ -78,8 +128,10 @@
     // A Show without times is proposed for the coming full hour, so that
     // OK never makes it due at once.
     const std::int64_t firstStart = nextFullHour(now);
-    v.start = timeOfDayToday(show.startTime != 0 ? show.startTime : firstStart, now);
-    v.end = timeOfDayToday(show.endTime != 0 ? show.endTime : firstStart + 3600, now);
+    v.start = timeOfDayToday(
+        show.startTime != 0 ? storedCalendar(show, show.startTime, now) : localCalendar(firstStart), now);
+    v.end = timeOfDayToday(
+        show.endTime != 0 ? storedCalendar(show, show.endTime, now) : localCalendar(firstStart + 3600), now);
 
     v.days = show.flags & SHOW_DAYS;
     v.scheduleKind = (show.flags & SHOW_UNSCHEDULED) ? 2 : (show.flags & SHOW_REPEATING) ? 1 : 0;
@@ -160,17 +212,7 @@
     setFieldText(out.url, v.url);
     out.tunerKind = tunerKindOf(TuneWith(std::clamp(v.player, 0, 2)));
 
-    std::int64_t start = v.start - 7776000;
-    std::int64_t end = v.end - 7776000;
-    if (end < start)
-        end += (start - end + kDaySeconds - 1) / kDaySeconds * kDaySeconds;
-    if (end > start + kDaySeconds)
-        end -= (end - start - 1) / kDaySeconds * kDaySeconds;
-    if (start < now) {
-        const std::int64_t days = (now - start + kDaySeconds - 1) / kDaySeconds;
-        start += days * kDaySeconds;
-        end += days * kDaySeconds;
-    }
+    auto [start, end] = comingOccurrence(v, now);
     out.lastRecorded = 0;
     const std::int64_t onceDate = localMidnight(v.onceDate);
 
@@ -179,13 +221,11 @@
     } else if (v.scheduleKind == 1) {
         flags |= SHOW_REPEATING | (v.days & SHOW_DAYS);
     } else {
-        // Stored times keep today's UTC offset (the time-zone check moves
-        // them when daylight saving begins or ends), so the once date is
-        // compared in today's offset too. Compared as it stands, a date on
-        // the other side of a daylight-saving change would put a 23:00
-        // Show on the midnight that begins its day.
-        const std::int64_t onceInTodaysOffset =
-            onceDate + localCalendar(onceDate).tm_gmtoff - localCalendar(now).tm_gmtoff;
+        // The start is in today's offset, so the once date is compared in
+        // it too. Compared as it stands, a date on the other side of a
+        // daylight-saving change would put a 23:00 Show on the midnight
+        // that begins its day.
+        const std::int64_t onceInTodaysOffset = inTodaysOffset(onceDate, now);
         while (start - kDaySeconds > onceInTodaysOffset) {
             start -= kDaySeconds;
             end -= kDaySeconds;
@@ -239,7 +279,11 @@
     // A repeating Show is listed on its first ticked weekday, as adding or
     // saving it reschedules it.
     if (out.isRepeating()) {
-        for (int step = 0; step < 7 && !(out.flags & dayBitOfWeekday(localCalendar(out.startTime).tm_wday)); ++step) {
+        // The weekday is the wall clock's, as the stored time stands for it.
+        const auto onTickedDay = [&out, now] {
+            return (out.flags & dayBitOfWeekday(storedCalendar(out, out.startTime, now).tm_wday)) != 0;
+        };
+        for (int step = 0; step < 7 && !onTickedDay(); ++step) {
             out.startTime = toStoredTime(std::int64_t{out.startTime} + kDaySeconds);
             out.endTime = toStoredTime(std::int64_t{out.endTime} + kDaySeconds);
         }
